The developer log's writer can be replaced by a second install, but the tests never do that. Cover it: a warning logged afterwards should reach the replacement with its category and without the address's credentials, and should stay off standard error.

The child process ends by checking the joined overlay text for credentials and switching the diagnostics log off. The parent then looks for expected and forbidden text in the child's standard error. Neither step gives DeveloperLog::install a writer of its own, although its declared contract says that a second call only replaces the writer. If that call were ignored, or if a replacement received unredacted text, these checks would still pass.

I extend the existing child run instead of starting another process. The handler belongs to the whole process, so the replacement comes last, when the child has nothing more to send to standard error. It also comes after DiagnosticsLog::setEnabled(false). The log records nothing while disabled, so its own console output cannot put the new line on standard error and confuse the parent's check.

The writer receives only a QtMsgType and the finished line, so the category must already be part of that text. For a warning on lcHttp with the words "handed to the writer" and kStream, the replacement should hold a line containing "brelt.http: handed to the writer srv#", with neither "secretpass" nor "someone" in it. Today no such line is logged and no replacement exists. The parent should find "handed to the writer" nowhere in errors, which shows that the new writer takes the place of standard error and is not added beside it. The "catalogue detail" check beside it stays as it is.

Lifetime needs some care, because the installed writer outlives the test body and Qt may still log while the process shuts down. A reference to a local list would then dangle, so the callback shares ownership of the list through std::shared_ptr, which needs the memory header. The callback keeps only lines of type QtWarningMsg, so the message type is covered as well. I do not assert an exact number of lines, since the contract I rely on is about where a line goes and what it contains.

@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 const char* const kChildMarker = "BRELT_DEVELOPER_LOG_CHILD";
@@ -31,6 +33,19 @@
     EXPECT_FALSE(joined.contains(QStringLiteral("secretpass"))) << joined.toStdString();
     EXPECT_FALSE(joined.contains(QStringLiteral("someone"))) << joined.toStdString();
     DiagnosticsLog::setEnabled(false);
+
+    // A second install replaces the writer, which gets finished and redacted lines as well. The list
+    // is shared with the writer, which stays installed until the process ends.
+    const auto written = std::make_shared<QStringList>();
+    DeveloperLog::install([written](QtMsgType type, const QString& line) {
+        if (type == QtWarningMsg)
+            written->append(line);
+    });
+    qCWarning(lcHttp).noquote() << "handed to the writer" << kStream;
+    const QString handed = written->join(QLatin1Char('\n'));
+    EXPECT_TRUE(handed.contains(QStringLiteral("brelt.http: handed to the writer srv#"))) << handed.toStdString();
+    EXPECT_FALSE(handed.contains(QStringLiteral("secretpass"))) << handed.toStdString();
+    EXPECT_FALSE(handed.contains(QStringLiteral("someone"))) << handed.toStdString();
 }
 
 // A category switched on by QT_LOGGING_RULES writes its debug lines, the others keep theirs back,
@@ -51,6 +66,8 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("brelt.http: fetching srv#"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("brelt.catalog: catalogue warning"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("catalogue detail"))) << errors.toStdString();
+    // The child logs this line after it has replaced the writer to standard error.
+    EXPECT_FALSE(errors.contains(QStringLiteral("handed to the writer"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("secretpass"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("someone"))) << errors.toStdString();
 }
